On a client, animation and model states arrive in unreliable datagrams, which can overtake each other. Today the state that arrives last wins, so a late one puts an object's animation or moving parts back to older values. An animation or model state that is older than the one its object already took should be dropped when it is less than a second behind the newest state of its kind. One that is a second or more behind should count as a restarted server clock and be taken, so that a new level is unaffected. States with equal times are still taken, and the message layout stays as it is.

Both receivers treat arrival order as truth. `multi_DoObjectAnimState` checks that its three floats are finite, finds the twin and hands the byte block to `object_SetAnimState`. `multi_DoObjectModelState` does the same with its values and `object_SetModelFrameState`. Neither asks whether the object already holds something newer.

That matters because these states ride in each client's unreliable packet buffer, and UDP does not promise order. When two datagrams swap places, the older state is applied second and stays until the server sends another one. Animation states are queued when a caller asks for it, probably on a change, so the wrong frame can remain for a while rather than for one update.

The information needed to notice this is already on the wire. The animation builder writes the four bytes of game time right after the object index, and the model builder writes `frame.time` in the same place. The animation receiver copies the time out only to test it, and the comment in the model receiver says outright that the server's time means nothing there. So I can order states without touching the message layout, and older servers and clients keep understanding each other.

Take an animation state sent at 12.5 with the frame field 640, followed by a delayed one sent at 12.25 with the frame field 512. Under the present lines both pass the finite test and both reach `object_SetAnimState`, so the object ends up with 512. With the new check the first is taken and 12.5 is noted. The second is 0.25 behind the newest time and older than the object's own entry, so the receiver returns and 640 stands.

The comparison has to be per object. If I compared only with the newest time of any object, a state for a robot that has received nothing yet would be thrown away merely because another robot's newer state came first. I therefore keep one entry for each local slot, together with the object's handle. A slot that has been given to a new object has a different handle, so the previous occupant's time does not count against it.

Animation and model states need separate records as well. They describe different things and are queued on separate lists, so a newer animation says nothing about whether a turret position is out of date. Two instances of one small class, `StateTimes`, cover this without duplicating the logic.

The awkward case is a server clock that goes back, as it probably does for a new level. A plain "older is late" rule would then refuse states until the new clock passed the old times. I treat a state that is a second or more behind the newest of its kind as proof of a restart and take it. One second is far longer than a usual reordering between datagrams, and short enough that a wrong guess around a restart corrects itself quickly.

A window on each object's own time would not be sufficient. Suppose an object last took a state at 40.25, the old level ran on to 300, and the same handle turns up again in the next level. At 40.0 on the new clock that object's state would be only 0.25 behind its old entry and would be dropped by mistake. For this reason the class also keeps the newest time over all objects. The first state of the new level, say at 0.5, is 299.5 behind, which starts a new clock number, and entries carrying an older number no longer count. The state at 40.0 is then taken.

Numbering the clocks also means that I need not sweep 1,500 entries to forget them. The same step handles another situation: one process can hold several network contexts, with `Multi` pointing at the selected one. When the selected machine changes, the remembered times belong to somebody else, so I begin a new clock there too. At worst that forgets an ordering and takes a state as today; it cannot cause a false drop.

A state with the same time as the noted one has to be taken. The server can build two states for one object within a single frame, and the second may carry a real change. The comparison is therefore strictly less than, and a duplicated datagram simply sets the same values again.

The time should be noted only once the object has accepted the state. Both setters return a bool, and `object_SetAnimState` refuses a negative time, for instance. If I noted the time before the call, a refused state could block a good one that follows. Using the return value ties the record to what the object really holds.

In the model receiver I want the lookup and the order check ahead of the value loop. A late state then returns before any of its model values are read, and the shared `ModelValues` array is not overwritten for nothing. The accepted and refused messages are otherwise the same as before: a missing twin still ends in a return, and `r.failed` is still tested after the loop. In the animation receiver the check belongs after the finite test, since comparing with a NaN would be meaningless.

An alternative would be a sequence number in each message, which would avoid reasoning about clocks. It would change the format, though, and the exact length check on animation states would make a receiver drop the longer message. Sending these states reliably would also keep them in order, but at the price of resending values that are already out of date. The time that is already sent does the job more cheaply.

Tests should send a newer and then an older state of each kind and check that the newer values survive. They should also pin that an equal time is taken, that a late state for one object does not depend on another object's entry, that a new handle in the same slot starts fresh, and that a state exactly one second behind is accepted. The 40.25 case across a restarted clock deserves its own test, because it is the one that a simpler rule gets wrong.

@@ -5,6 +5,9 @@
  * ServerObjectMap and check the values they read before changing it. Animation and model states
  * are queued per client and have separate build functions, sounds and battery shots go through the
  * per-client packet buffer and are flushed at once, and damage and deaths use the reliable send.
+ * The datagrams that carry animation and model states can overtake each other, so the receivers
+ * compare the game time in each state with that of the newest one its object has taken, and drop a
+ * state that comes late.
  * Model states in both directions pass through one static array, so two of them must not be in
  * progress together.
  */
@@ -37,9 +40,42 @@
 // Written in place of a match id when there is no weapon; the damage receiver turns it back into
 // WEAPON_NONE.
 constexpr uint32_t NO_WEAPON_ID = 0xFFFFFFFFu;
+// Seconds of the server's game time. A state this far or further behind the newest one of its kind is
+// not late: the server's clock has started again, as for a new level.
+constexpr float LATE_STATE_WINDOW = 1.0f;
 
 // The values of one model state, shared by every message as the model frame record's array.
 float ModelValues[MULTI_MODEL_VALUES];
+
+// The server's game times of the newest states of one kind that the local objects have taken. The
+// times are compared only with each other, never with the local clock.
+class StateTimes {
+  public:
+    // Whether the object has already taken a state that was sent after this time. A time from a
+    // restarted clock makes the table forget what it knew, and is never overtaken.
+    bool Overtaken(const Object &obj, float time);
+    // To be called once the object has taken the state, so that a refused one leaves no trace.
+    void Note(const Object &obj, float time);
+
+  private:
+    struct Entry {
+        // Tells the object from an earlier one in the same slot.
+        ObjectHandle handle = OBJECT_HANDLE_NONE;
+        // The clock the time was read from; an entry of an earlier clock counts as empty.
+        uint32_t clock = 0;
+        float time = 0;
+    };
+    Entry entries[MAX_OBJECTS];
+    // The network context the times belong to. One process can hold several, each with its own server.
+    const MultiContext *machine = nullptr;
+    // Counts the clocks seen. The first state starts clock 1, so the fresh entries match none.
+    uint32_t clock = 0;
+    // The newest time of the present clock over all objects.
+    float newest = 0;
+};
+
+// Separate tables, because a newer animation does not make a model state out of date.
+StateTimes AnimStateTimes, ModelStateTimes;
 
 // Falls back to slot 0 while LocalPlayer is out of range, so Playing then leaves out slot 0.
 int Local() {
@@ -87,6 +123,28 @@
         if (!Playing(i)) continue;
         multi_QueueUpdate(i, list, &Objects[objectNumber]);
     }
+}
+
+bool StateTimes::Overtaken(const Object &obj, float time) {
+    // The restart is looked for in the newest time of all objects, not in the object's own: an object
+    // that was quiet for long could hold an old time that the new clock is just coming up to.
+    if (machine != Multi || newest - time >= LATE_STATE_WINDOW) {
+        machine = Multi;
+        clock++;
+        newest = time;
+        return false;
+    }
+    const Entry &entry = entries[object_Slot(&obj)];
+    // An equal time is not late: the server can send two states of an object in one frame.
+    return entry.clock == clock && entry.handle == obj.handle && time < entry.time;
+}
+
+void StateTimes::Note(const Object &obj, float time) {
+    Entry &entry = entries[object_Slot(&obj)];
+    entry.handle = obj.handle;
+    entry.clock = clock;
+    entry.time = time;
+    if (time > newest) newest = time;
 }
 
 // Returns true after leaving the game, so that a caller can stop in the same test. The server gets
@@ -151,7 +209,7 @@
     int lengthAt = multi_StartMessage(MP_OBJECT_ANIM_STATE, buffer, count);
     MultiWriter w = multi_Writer(buffer, MULTI_SEND_BUFFER, count);
     w.Short(static_cast<uint16_t>(objectIndex));
-    w.Bytes(state, 4); // game time
+    w.Bytes(state, 4); // game time, by which the receiver knows a late state
     w.Short(u16(4));   // current frame × 256
     w.Byte(state[6]);  // start and end frames travel as their low bytes
     w.Byte(state[8]);
@@ -183,15 +241,18 @@
     uint16_t next = r.Short();
     state[20] = static_cast<uint8_t>(next);
     state[21] = static_cast<uint8_t>(next >> 8);
-    // The floats are copied out only to be tested: one infinite or NaN time refuses the whole
-    // state before the object is touched. What is handed on is the byte block, not these copies.
+    // The floats are copied out to be tested: one infinite or NaN time refuses the whole state
+    // before the object is touched. The game time also serves to recognise a late state. What is
+    // handed on is the byte block, not these copies.
     float time, animTime, second;
     std::memcpy(&time, state, 4);
     std::memcpy(&animTime, state + 12, 4);
     std::memcpy(&second, state + 16, 4);
     if (r.failed || !std::isfinite(time) || !std::isfinite(animTime) || !std::isfinite(second)) return;
     Object *obj = Twin(server);
-    if (obj) object_SetAnimState(object_Slot(obj), state);
+    // A late state would turn the object back to an animation it has already left.
+    if (!obj || AnimStateTimes.Overtaken(*obj, time)) return;
+    if (object_SetAnimState(object_Slot(obj), state)) AnimStateTimes.Note(*obj, time);
 }
 
 int multi_BuildObjectModelState(int objectIndex, uint8_t *buffer) {
@@ -210,7 +271,7 @@
     // A model with more values than one datagram holds is not sent.
     MultiWriter w = multi_Writer(buffer, NET_SEND_BUFFER - 1, count);
     w.Short(static_cast<uint16_t>(objectIndex));
-    w.Float(frame.time);
+    w.Float(frame.time); // by which the receiver knows a late state
     w.Short(frame.count);
     for (int i = 0; i < frame.count; i++)
         w.Float(frame.values[i]);
@@ -226,12 +287,17 @@
     if (!NetIsClient || !message) return;
     MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
     int server = r.Short();
-    // The server's game time means nothing here, but a message carrying a broken one is refused.
+    // The server's game time only puts the states in order; a message carrying a broken one is
+    // refused.
     float time = r.Float();
     int n = r.Short();
     // Each value takes 4 bytes, so with 40 bytes left a count of 10 passes and 11 is refused
     // before the loop starts.
     if (r.failed || !std::isfinite(time) || n > (length - r.count) / 4) return;
+    // Looked up before the values are read, so that a late state or one without a twin leaves the
+    // shared array alone.
+    Object *obj = ServerMade(server);
+    if (!obj || ModelStateTimes.Overtaken(*obj, time)) return;
     int kept = n < MULTI_MODEL_VALUES ? n : MULTI_MODEL_VALUES;
     // All n values are read and tested, including those past the array's size, but only the first
     // MULTI_MODEL_VALUES are stored. One broken value refuses the message; what was stored by then
@@ -241,12 +307,11 @@
         if (!std::isfinite(v)) return;
         if (i < kept) ModelValues[i] = v;
     }
-    Object *obj = ServerMade(server);
-    if (r.failed || !obj) return;
+    if (r.failed) return;
     // The count field is a byte, so it is capped instead of being allowed to wrap: 300 kept values
     // are passed on as 255, where a plain cast would give 44.
     TurretState frame{0, static_cast<uint8_t>(kept < 255 ? kept : 255), ModelValues};
-    object_SetModelFrameState(object_Slot(obj), &frame);
+    if (object_SetModelFrameState(object_Slot(obj), &frame)) ModelStateTimes.Note(*obj, time);
 }
 
 int multi_BuildBatteryUpdate(int, uint8_t *) {
